The tests for PNG files of 16 bits a channel read a single kind of picture: RGB, with one grey value everywhere. A reader that swapped red and blue or put rows in the wrong place would still pass. Please cover grey and RGB pictures, with and without an opaque alpha channel, and check every pixel of each picture that loads. Also cover pictures at the longest side allowed and one pixel beyond it, for width and for height. A PNG file that is cut short should still be reported as "Bitmap image is not valid".

`WriteFlatPng16` fills each row with the byte 0x5A and writes colour type 2, so every pixel is the same grey stored as RGB. `sixteenBitPngs` then compares the picture's size and the colour of one pixel in the middle with `QColor(0x5A, 0x5A, 0x5A)`. That is enough to show that the file is accepted, but it says very little about what was read.

The weakness is in the input more than in the check. With three equal channels, red and blue can be exchanged without any effect on the result. With one colour throughout, a row can land anywhere and the centre still matches. Comparing more pixels of the flat picture would not help, so the picture itself has to change.

Size matters as well. The only case that loads today is 300 x 300, which is 90000 pixels. Qt moves the conversion of 16-bit pictures to worker threads from 131072 pixels, so this case stays below the point where the work is divided up. The colour cases should therefore be 600 x 400, which is 240000 pixels. I keep the 300 x 300 case, since it covers the small side of that threshold.

I want a picture that varies but is still cheap to write, because the same writer produces the 12000 x 12000 file. Its rows are 72001 bytes long, and there are 12000 of them. A gradient would mean computing 144 million pixels just to be told that the picture is too large. Four quarters, each in its own colour, need only two distinct rows, which can be built once before the loop. The writer then still avoids holding the picture in memory, as its comment promises.

I choose the four colours so that no two share a value in any channel: (200, 20, 40), (30, 180, 60), (50, 70, 210) and (230, 160, 10). Within each colour the three channels also differ, so a swapped channel is visible in every quarter. For the grey pictures I use the red value for all three parts. This gives 200, 30, 50 and 230, which are still four different greys.

The expected values must be exact without relying on how the reader rounds. Each 16-bit channel therefore repeats its 8-bit value in both bytes, just as 0x5A5A does now. Such a number is the 8-bit value times 257, so dropping the low byte and dividing by 257 both give the same answer. The test then makes no assumption about which of the two is used.

The number of channels is a sufficient parameter for the layout. One to four channels stand for grey, grey with alpha, RGB, and RGB with alpha, and PNG numbers these colour types 0, 4, 2 and 6. An enum would work too, but the data table would then need a column of that type, and a plain `int` column reads well enough. Alpha is always opaque. How a translucent pixel should be blended or stored is a separate question, and neither the present checks nor the documentation of `ReadPictureFile` settles it.

Take the 600 x 400 RGB case as an example. Pixel (299, 199) belongs to the upper left quarter and must be (200, 20, 40), while (300, 200) belongs to the lower right and must be (230, 160, 10). If the reader exchanged red and blue, the first would come out as (40, 20, 200) and the comparison would fail. Under the present lines the same fault turns (90, 90, 90) into (90, 90, 90), and the test passes.

For the comparison I build the whole expected picture and compare images, so that every pixel counts instead of a few chosen ones. The picture read is first converted to `Format_RGB32`, because the header of `ReadPictureFile` does not promise a particular pixel format and the test should not invent such a promise. Since all pixels are opaque, this conversion leaves their colours alone. The separate size check stays in front of it, because a wrong size is then reported plainly.

The limits deserve cases of their own. `TBitmap::MaxSide` is 32767, and `ReadPictureFile` is documented to raise `EMapTooLarge` for a picture beyond it. A picture of 32767 x 2 should load and one of 32768 x 2 should give "Map of 32768 x 2 pixels is too large". I add the same pair turned on its side. The existing case is square, so its message would look the same with width and height exchanged, whereas "Map of 2 x 32768 pixels is too large" fixes their order. All four files are tiny, so they cost next to nothing.

The 12000 x 12000 case keeps its message and its reason, namely 8 bytes a pixel against the 1 GiB that a picture may decode into. The comment above the test says that "the large one" used to be refused as not valid. With several large pictures in the table that no longer identifies anything, so the comment should give the size.

That old fault was a good picture being called damaged, and the opposite mistake should be pinned too. A file that really is damaged must still give "Bitmap image is not valid", which is the message documented for `EInvalidGraphic`. I prefer a separate test for this, because the file has to be shortened after it is written, and a column for that in the main table would be idle in nearly every row.

Two cut positions are useful. Keeping 20 bytes leaves the 8-byte signature, the length and type of the header chunk, and the width, so not even the size can be read. Keeping 1000 bytes leaves a complete header and part of the pixel data, which begins at byte 41. The uncompressed rows of a 600 x 400 RGB picture come to about 1.44 million bytes, and deflate cannot shrink them below roughly 1/1032 of that, so 1000 bytes always end inside the compressed data. The test still verifies that the file was longer than what is kept, because `QFile::resize` would otherwise extend it with zeros without complaint.

In the writer, the loop and the handling of the final `deflate` call can stay as they are once `row` refers to the upper or the lower row. Pictures only two pixels high or wide work with the same halving, since each half then gets one row or one column. The writer's name and comment have to follow, because the picture is neither flat nor always RGB any more. The rest of the work is in the data table and in one new test slot with its own data.

@@ -39,27 +39,82 @@
     return BigEndian32(quint32(data.size())) + typed + BigEndian32(crc);
 }
 
-// A valid RGB PNG of 16 bits a channel, every pixel the same, written
-// without holding the picture in memory.
-bool WriteFlatPng16(const QString &fileName, int width, int height)
+// The colour of one quarter of the pictures written below. The four colours
+// differ from each other in every channel, so that swapped channels and
+// misplaced quarters show. Pictures of 1 or 2 channels are grey.
+QColor QuarterColour(int channels, bool right, bool lower)
+{
+    const QColor quarters[2][2] = {
+        {QColor(200, 20, 40), QColor(30, 180, 60)},
+        {QColor(50, 70, 210), QColor(230, 160, 10)},
+    };
+    const QColor colour = quarters[lower ? 1 : 0][right ? 1 : 0];
+    return channels >= 3 ? colour : QColor(colour.red(), colour.red(), colour.red());
+}
+
+// A pixel as a PNG of 16 bits a channel stores it: grey, grey and alpha, RGB
+// or RGB and alpha for 1 to 4 channels. Both bytes of a channel are the same,
+// so that its value in 8 bits is exact.
+QByteArray PixelBytes(int channels, const QColor &colour)
+{
+    QByteArray bytes(2, char(colour.red()));
+    if (channels >= 3) {
+        bytes.append(2, char(colour.green()));
+        bytes.append(2, char(colour.blue()));
+    }
+    if (channels % 2 == 0)
+        bytes.append(2, '\xFF'); // opaque
+    return bytes;
+}
+
+// A row of the picture's upper or lower half, behind its filter byte.
+QByteArray PngRow(int channels, int width, bool lower)
+{
+    QByteArray row(1, '\0'); // no filter
+    row += PixelBytes(channels, QuarterColour(channels, false, lower)).repeated(width / 2);
+    row += PixelBytes(channels, QuarterColour(channels, true, lower)).repeated(width - width / 2);
+    return row;
+}
+
+// What reading a picture written by WriteQuarteredPng16 must give.
+QImage ExpectedPicture(int channels, const QSize &size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor colour = QuarterColour(channels, x >= size.width() / 2,
+                                                y >= size.height() / 2);
+            picture.setPixel(x, y, colour.rgb());
+        }
+    }
+    return picture;
+}
+
+// A valid PNG of 16 bits a channel with 1 to 4 channels, each quarter in its
+// own colour, written without holding the picture in memory.
+bool WriteQuarteredPng16(const QString &fileName, int channels, const QSize &size)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray header = BigEndian32(quint32(width)) + BigEndian32(quint32(height));
-    header += QByteArray("\x10\x02\x00\x00\x00", 5); // 16 bits, RGB, no interlace
+    const char colourTypes[] = {0, 4, 2, 6}; // for 1 to 4 channels
+    QByteArray header = BigEndian32(quint32(size.width())) + BigEndian32(quint32(size.height()));
+    header += char(16); // bits a channel
+    header += colourTypes[channels - 1];
+    header += QByteArray(3, '\0'); // deflate, standard filters, no interlace
     file.write(QByteArray("\x89PNG\r\n\x1A\n", 8));
     file.write(PngChunk("IHDR", header));
 
     z_stream stream{};
     if (deflateInit(&stream, 1) != Z_OK)
         return false;
-    QByteArray row(1 + qsizetype(width) * 6, '\x5A');
-    row[0] = 0; // no filter
+    QByteArray upperRow = PngRow(channels, size.width(), false);
+    QByteArray lowerRow = PngRow(channels, size.width(), true);
     QByteArray compressed;
     QByteArray out(1 << 16, Qt::Uninitialized);
-    for (int y = 0; y <= height; ++y) {
-        const bool last = y == height;
+    for (int y = 0; y <= size.height(); ++y) {
+        const bool last = y == size.height();
+        QByteArray &row = y < size.height() / 2 ? upperRow : lowerRow;
         stream.next_in = reinterpret_cast<Bytef *>(last ? nullptr : row.data());
         stream.avail_in = last ? 0 : uInt(row.size());
         int status = Z_OK;
@@ -106,6 +161,8 @@
     void pictureLoadsWithoutWorkerThreads();
     void sixteenBitPngs_data();
     void sixteenBitPngs();
+    void cutPngIsNotValid_data();
+    void cutPngIsNotValid();
 
 private:
     QTemporaryDir m_dir;
@@ -175,33 +232,76 @@
 
 void TestPictureFaults::sixteenBitPngs_data()
 {
-    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("message"); // empty: loads
 
-    QTest::newRow("300 x 300 loads") << 300 << QString();
+    QTest::newRow("300 x 300 loads") << 3 << QSize(300, 300) << QString();
+    // Past the 131072 pixels from which Qt converts on worker threads.
+    QTest::newRow("grey") << 1 << QSize(600, 400) << QString();
+    QTest::newRow("grey and alpha") << 2 << QSize(600, 400) << QString();
+    QTest::newRow("RGB") << 3 << QSize(600, 400) << QString();
+    QTest::newRow("RGB and alpha") << 4 << QSize(600, 400) << QString();
+    // TBitmap::MaxSide is 32767.
+    QTest::newRow("widest") << 3 << QSize(32767, 2) << QString();
+    QTest::newRow("tallest") << 3 << QSize(2, 32767) << QString();
+    QTest::newRow("one column too wide")
+        << 3 << QSize(32768, 2) << QStringLiteral("Map of 32768 x 2 pixels is too large");
+    QTest::newRow("one row too tall")
+        << 3 << QSize(2, 32768) << QStringLiteral("Map of 2 x 32768 pixels is too large");
     // 12000 x 12000 is within the limit on pixels (16384 x 16384), but at 8
     // bytes a pixel needs more than the 1 GiB a picture may decode into.
     QTest::newRow("12000 x 12000 is too large")
-        << 12000 << QStringLiteral("Map of 12000 x 12000 pixels is too large");
-}
-
-// Before, the large one was refused as "Bitmap image is not valid".
+        << 3 << QSize(12000, 12000)
+        << QStringLiteral("Map of 12000 x 12000 pixels is too large");
+}
+
+// Every pixel of a picture that loads is checked. Before, the one of
+// 12000 x 12000 was refused as "Bitmap image is not valid".
 void TestPictureFaults::sixteenBitPngs()
 {
-    QFETCH(int, side);
+    QFETCH(int, channels);
+    QFETCH(QSize, size);
     QFETCH(QString, message);
     QVERIFY(m_dir.isValid());
-    const QString file = m_dir.filePath(QStringLiteral("flat%1.png").arg(side));
-    QVERIFY(WriteFlatPng16(file, side, side));
+    const QString file = m_dir.filePath(QStringLiteral("sixteen.png"));
+    QVERIFY(WriteQuarteredPng16(file, channels, size));
     try {
         const QImage picture = ReadPictureFile(file);
         QVERIFY2(message.isEmpty(), "loaded");
-        QCOMPARE(picture.size(), QSize(side, side));
-        QCOMPARE(QColor(picture.pixel(side / 2, side / 2)), QColor(0x5A, 0x5A, 0x5A));
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), ExpectedPicture(channels, size));
     } catch (const EHexMapError &error) {
         QCOMPARE(error.Message(), message);
     }
 }
 
+void TestPictureFaults::cutPngIsNotValid_data()
+{
+    QTest::addColumn<int>("keptBytes");
+
+    // The signature, the header chunk's length and type, and the width.
+    QTest::newRow("in the header") << 20;
+    // The pixels' compressed data starts at byte 41.
+    QTest::newRow("in the pixels") << 1000;
+}
+
+// A file that ends early is damaged, and still called so.
+void TestPictureFaults::cutPngIsNotValid()
+{
+    QFETCH(int, keptBytes);
+    QVERIFY(m_dir.isValid());
+    const QString file = m_dir.filePath(QStringLiteral("cut.png"));
+    QVERIFY(WriteQuarteredPng16(file, 3, QSize(600, 400)));
+    QVERIFY(QFile(file).size() > keptBytes);
+    QVERIFY(QFile::resize(file, keptBytes));
+    try {
+        ReadPictureFile(file);
+        QFAIL("loaded");
+    } catch (const EHexMapError &error) {
+        QCOMPARE(error.Message(), QStringLiteral("Bitmap image is not valid"));
+    }
+}
+
 QTEST_MAIN(TestPictureFaults)
 #include "tst_picturefaults.moc"
